The 8-bit and float overlay entries each carry their own copy of the rule that the SIMD path goes first and its answer is final. Keep that rule in one place, so the two cannot drift apart. Results and error words must stay the same.

OverlayImage8Bit and OverlayImageFloat both declare a result, call px::TrySimdOverlay, return that result if the call returns true, and otherwise fall through to RunGenericOverlay. The reason a FALSE result must still be returned, namely that the generic driver must not run a second time over the same bottom pixels, is written only in the 8-bit entry. The float entry also introduces wideOpacity and wideParameter, although both functions it calls take double parameters and would widen the floats anyway.

I move the SIMD attempt to the top of RunGenericOverlay, under an if constexpr that admits unsigned char and float. The condition is needed because px::TrySimdOverlay has overloads for those two sample types and no others, so unsigned short and double must discard the call at compile time. A free helper in this file would not work as neatly: RunGenericOverlay is a private member, so the helper would need the fallback passed in as a callable. The cost is that the name RunGenericOverlay now covers a little more than the generic driver. Renaming it would mean changing the class declaration, which I leave alone, and the comment at the branch states what happens.

Take an 8-bit call where px::TrySimdOverlay returns true and sets its result to FALSE. Today the entry returns FALSE without creating a CPXImgOverlayT, and the new branch returns the same FALSE before blend is constructed. The assignment error = blend.error is therefore still skipped, and whatever the SIMD path recorded survives. For a float opacity of 0.1f, both forms pass about 0.1000000015, because the implicit conversion to double is exact. I keep a comment saying so.

No caller has to change, since the public signatures stay as they are. Tests should pin down that a refused SIMD overlay returns FALSE with its own error word for both 8-bit and float samples, and that an overlay the SIMD path declines still reaches the generic driver.

@@ -18,6 +18,15 @@
 template <typename T>
 BOOL CPXImgOverlay::RunGenericOverlay(CPXImgBufExtern<T>& bottom, const CPXImgBufExternConst<T>& top, int32_t x,
                                       int32_t y, double opacity, double parameter, uint32_t mode, uint32_t flags) {
+    // Only these two sample types have a SIMD path.
+    if constexpr (std::is_same_v<T, unsigned char> || std::is_same_v<T, float>) {
+        BOOL simdResult = FALSE;
+        // A true return means the SIMD path took the overlay, not that it succeeded. Its result is
+        // then final, even FALSE, and the generic driver does not run a second time over the same
+        // bottom pixels.
+        if (px::TrySimdOverlay(*this, bottom, top, x, y, opacity, parameter, mode, flags, &simdResult))
+            return simdResult;
+    }
     // The generic driver is a separate object with its own error word, so that word must be copied
     // back for callers, who read only this object's. The copy also happens on success and replaces
     // any earlier value.
@@ -30,11 +39,6 @@
 BOOL CPXImgOverlay::OverlayImage8Bit(CPXImgBufExtern<unsigned char>& bottom,
                                      const CPXImgBufExternConst<unsigned char>& top, int32_t x, int32_t y,
                                      double opacity, double parameter, uint32_t mode, uint32_t flags) {
-    BOOL result = FALSE;
-    // A true return means the SIMD path took the overlay, not that it succeeded. Its result is
-    // then final, even FALSE, and the generic driver does not run a second time over the same
-    // bottom pixels.
-    if (px::TrySimdOverlay(*this, bottom, top, x, y, opacity, parameter, mode, flags, &result)) return result;
     return RunGenericOverlay(bottom, top, x, y, opacity, parameter, mode, flags);
 }
 
@@ -46,14 +50,9 @@
 
 BOOL CPXImgOverlay::OverlayImageFloat(CPXImgBufExtern<float>& bottom, const CPXImgBufExternConst<float>& top, int32_t x,
                                       int32_t y, float opacity, float parameter, uint32_t mode, uint32_t flags) {
-    // Widened to doubles for the steps below; the rows narrow them again.
-    const double wideOpacity = opacity;
-    // Widening keeps the float's exact value, so 0.1f arrives as about 0.1000000015 rather than as
-    // the double 0.1.
-    const double wideParameter = parameter;
-    BOOL result = FALSE;
-    if (px::TrySimdOverlay(*this, bottom, top, x, y, wideOpacity, wideParameter, mode, flags, &result)) return result;
-    return RunGenericOverlay(bottom, top, x, y, wideOpacity, wideParameter, mode, flags);
+    // The call widens opacity and parameter to double; the rows narrow them again. Widening keeps
+    // the float's exact value, so 0.1f arrives as about 0.1000000015 rather than as the double 0.1.
+    return RunGenericOverlay(bottom, top, x, y, opacity, parameter, mode, flags);
 }
 
 BOOL CPXImgOverlay::OverlayImageDouble(CPXImgBufExtern<double>& bottom, const CPXImgBufExternConst<double>& top,
